The build-time checks behind the script binding of Ellipse accept layouts they claim to rule out. They compare offsets only, so a field that changes to a narrower type at the same offset still builds, and scripts then read and write memory that no longer holds what they expect. The intersects and contains registrations have a similar weakness: each names its shape once as a C++ type and once as text, and nothing ties the two together. Either kind of mismatch should stop the build. What scripts see today must stay exactly the same.

The binding hands scripts the raw offset of each Ellipse field together with a text such as "double b". From then on a script accesses that memory directly, so the text is a promise about which type lives at the offset. The static_asserts above RegisterEllipse are meant to guard that promise. Their comment says that they pin the layout as four doubles in a row.

They do not check that much. They compare the offsets of x, y, a, b and center with 0, 8, 16, 24 and 0, and they never look at a type or a size. An offset tells where a field starts, but not what is stored there or how far it extends. The comment therefore promises more than the conditions deliver, and that difference is the defect.

Take b declared as float instead of double. It still starts at 24, and the other offsets do not move, so both assertions pass. The registration still says "double b", so a script reads eight bytes where only four belong to the float. If b holds 3.0f, the padding is zero and the machine is little-endian, the script reads about 5.3e-315 instead of 3. A write from the script stores a double there, and the C++ side then reads its low half as a float.

The same hole exists for center. If its type became a pair of floats, it would still start at offset 0, and the text "Vec2 center" would still be registered. A script that assigns center = Vec2(3, 4) would happen to set x and y correctly, while C++ code reading center would get something else. The present condition on center looks only at its start, although the comment beside it says that it shares storage with both x and y.

The first thing I want is a type check that sits where the text is written. VLK_ELLIPSE_PROPERTY takes the type and the field name once each. It asserts that decltype of the field is that type, and it builds the declaration text from the same two tokens. For double and b, the text is "double b" as before, and the offset is still offsetof(Ellipse, b). With a float b, the assertion fails and the build stops.

I considered adding only sizeof(Ellipse) to the existing assertions, because it is the smaller change. It would miss the very case above: with a float b, the struct's alignment of 8 pads the size back to 32, so the size check passes. The type comparison has to carry the main load. The size check still has a use, because it rejects a further field after b, which the "four doubles" comment excludes and which no offset would reveal.

For center I also assert that its size is that of two doubles. The type comparison proves that the field is a Vec2, but it would keep passing if Vec2 itself shrank. Together with the offset of 0, the size shows that center ends where y ends, which is what the shared storage relies on. The Ellipse header declares x, y, a and b as double and center as Vec2 in a union with x and y, so the type comparisons hold for the current struct.

The shape tests have the same weakness in another form. Each intersects and contains registration gives the shape as a template argument, which chooses the C++ overload, and again as a string, which names the script's parameter type. The comment there states that the two must denote the same shape, but this is only a request to the reader. The twenty-three pairs agree today. A slip in one of them would compile without complaint.

Suppose the template argument said Rect while the string said "RectF". A script would pass a RectF of doubles, and the C++ overload would read it as four int32 values. For a RectF at (10, 20) on a little-endian machine, the overload would see x as 0 and y as 1076101120, because those are the two halves of the double 10.0. The result would be a wrong boolean, without any error to point at the cause. Such a mistake is hard to find from the script side.

In both lists the script name is spelled exactly like the C++ type, so the name needs to be written only once. VLK_ELLIPSE_INTERSECTS and VLK_ELLIPSE_CONTAINS take the shape, use it as the template argument and turn the same token into the string. VLK_ELLIPSE_INTERSECTS(Rect) gives m.intersects<Ellipse, Rect>("Rect"), which is the same call as today. A mismatch of type and text can no longer be expressed there.

A trait that maps each C++ type to its script name would be the alternative without macros. I decide against it because its table would again pair every type with a hand-written string, so the same slip could happen in the table. It would also pass a const char* to ShapeRegistrar instead of a string literal, and I would have to check that its members accept that. Stringizing produces a literal, so the calls keep the form they have now.

The macros need some care. The property macro expands to an assertion followed by a call, so it has to stand as a statement of its own, and it does. It also relies on the local m, so the three names make sense only inside this function, and I undefine them after it. The preprocessor does not expand an argument that is stringized, so the text is exactly the word I pass. The type comparison needs type_traits, which I include directly.

Nothing changes for scripts. The five properties keep their names, types, offsets and order, and the fourteen intersects and nine contains registrations keep their shapes and order. Since no C++ signature or script declaration changes, the script API sheet that the Ellipse header mentions should need no new row. The comment on the layout checks has to say what they now cover, and the comment on the shape tests has to explain that one name serves both purposes.

The build is the main test, because every new condition is evaluated at compile time. To confirm that the guard works, I would declare b as float locally and expect the type assertion to fail, then add a fifth double after b and expect the size assertion to fail. At run time, a script test can assign center = Vec2(3, 4) and expect x to read 3 and y to read 4. It can also call intersects and contains once per shape, to show that each script overload still resolves.

@@ -1,6 +1,7 @@
 // Ellipse for scripts: the engine's ellipse, its members bound directly; the constructors and == are small wrappers.
 #include <angelscript.h>
 #include <cstddef>
+#include <type_traits>
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -21,22 +22,44 @@
 namespace vlk::detail
 {
 	// The properties below hand these offsets to scripts, which then access the memory directly.
-	// The checks pin the layout at build time: four doubles in a row.
+	// The checks pin the layout at build time: four doubles in a row and nothing after them. The
+	// offsets and sizes are checked here, the type of each field where it is registered.
 	static_assert((offsetof(Ellipse, x) == 0) && (offsetof(Ellipse, y) == 8) && (offsetof(Ellipse, a) == 16));
 	// center starts at the same offset as x, so it shares storage with x and y and is not a fifth
 	// value.
 	static_assert((offsetof(Ellipse, b) == 24) && (offsetof(Ellipse, center) == 0));
+	// It also ends where y ends, so a script that writes center writes x and y and no more.
+	static_assert(sizeof(Ellipse::center) == (2 * sizeof(double)));
+	static_assert(sizeof(Ellipse) == (4 * sizeof(double)));
+
+	// The macros below take each name once and use it both in C++ and, turned into text, in the
+	// script declaration, so the two cannot disagree. This works because the types concerned are
+	// spelled alike on both sides. They use the local m of RegisterEllipse and end with it.
+
+	// Registers a field under its own name. An offset does not show what is stored there: a float b
+	// would still start at 24, and the padding after it would even keep the size of the ellipse.
+	// Hence the comparison of the types.
+#define VLK_ELLIPSE_PROPERTY(Type, field) \
+	static_assert(std::is_same_v<decltype(Ellipse::field), Type>); \
+	m.property(#Type " " #field, offsetof(Ellipse, field))
+
+	// Registers the test against one shape. With a type and a text that differ, the C++ overload
+	// would read the script's object as another shape and return a wrong answer without an error.
+#define VLK_ELLIPSE_INTERSECTS(Shape) m.intersects<Ellipse, Shape>(#Shape)
+#define VLK_ELLIPSE_CONTAINS(Shape) m.contains<Ellipse, Shape>(#Shape)
 
 	void RegisterEllipse(asIScriptEngine* engine)
 	{
 		const ShapeRegistrar m{ engine, "Ellipse" };
-		m.property("double x", offsetof(Ellipse, x));
-		m.property("double y", offsetof(Ellipse, y));
-		m.property("double a", offsetof(Ellipse, a));
-		m.property("double b", offsetof(Ellipse, b));
+		// The type given here is the one scripts read and write; the build fails if the field has
+		// another.
+		VLK_ELLIPSE_PROPERTY(double, x);
+		VLK_ELLIPSE_PROPERTY(double, y);
+		VLK_ELLIPSE_PROPERTY(double, a);
+		VLK_ELLIPSE_PROPERTY(double, b);
 		// Writing center in a script also changes x and y: after center = Vec2(3, 4), x reads 3
 		// and y reads 4.
-		m.property("Vec2 center", offsetof(Ellipse, center));
+		VLK_ELLIPSE_PROPERTY(Vec2, center);
 
 		m.constructor("void f(const Ellipse& in)", asFUNCTION(CopyConstruct<Ellipse>));
 		// The inner parentheses keep the comma between the template arguments from being read by
@@ -131,33 +154,33 @@
 		// with the width of the C++ type.
 		m.method("size_t hash() const", asMETHODPR(Ellipse, hash, () const, size_t));
 
-		// The template argument chooses the C++ overload and the string names the script's
-		// parameter type, so the two must denote the same shape.
-		m.intersects<Ellipse, Point>("Point");
-		m.intersects<Ellipse, Vec2>("Vec2");
-		m.intersects<Ellipse, Line>("Line");
-		m.intersects<Ellipse, Bezier2>("Bezier2");
-		m.intersects<Ellipse, Bezier3>("Bezier3");
-		m.intersects<Ellipse, Rect>("Rect");
-		m.intersects<Ellipse, RectF>("RectF");
-		m.intersects<Ellipse, Circle>("Circle");
-		m.intersects<Ellipse, Ellipse>("Ellipse");
-		m.intersects<Ellipse, Triangle>("Triangle");
-		m.intersects<Ellipse, Quad>("Quad");
-		m.intersects<Ellipse, RoundRect>("RoundRect");
-		m.intersects<Ellipse, Polygon>("Polygon");
-		m.intersects<Ellipse, LineString>("LineString");
+		// The one name chooses the C++ overload and also names the script's parameter type, so both
+		// always denote the same shape.
+		VLK_ELLIPSE_INTERSECTS(Point);
+		VLK_ELLIPSE_INTERSECTS(Vec2);
+		VLK_ELLIPSE_INTERSECTS(Line);
+		VLK_ELLIPSE_INTERSECTS(Bezier2);
+		VLK_ELLIPSE_INTERSECTS(Bezier3);
+		VLK_ELLIPSE_INTERSECTS(Rect);
+		VLK_ELLIPSE_INTERSECTS(RectF);
+		VLK_ELLIPSE_INTERSECTS(Circle);
+		VLK_ELLIPSE_INTERSECTS(Ellipse);
+		VLK_ELLIPSE_INTERSECTS(Triangle);
+		VLK_ELLIPSE_INTERSECTS(Quad);
+		VLK_ELLIPSE_INTERSECTS(RoundRect);
+		VLK_ELLIPSE_INTERSECTS(Polygon);
+		VLK_ELLIPSE_INTERSECTS(LineString);
 		// contains is offered for nine of the fourteen shapes above; Bezier2, Bezier3, RoundRect,
 		// Polygon and LineString have only intersects.
-		m.contains<Ellipse, Point>("Point");
-		m.contains<Ellipse, Vec2>("Vec2");
-		m.contains<Ellipse, Line>("Line");
-		m.contains<Ellipse, Rect>("Rect");
-		m.contains<Ellipse, RectF>("RectF");
-		m.contains<Ellipse, Circle>("Circle");
-		m.contains<Ellipse, Ellipse>("Ellipse");
-		m.contains<Ellipse, Triangle>("Triangle");
-		m.contains<Ellipse, Quad>("Quad");
+		VLK_ELLIPSE_CONTAINS(Point);
+		VLK_ELLIPSE_CONTAINS(Vec2);
+		VLK_ELLIPSE_CONTAINS(Line);
+		VLK_ELLIPSE_CONTAINS(Rect);
+		VLK_ELLIPSE_CONTAINS(RectF);
+		VLK_ELLIPSE_CONTAINS(Circle);
+		VLK_ELLIPSE_CONTAINS(Ellipse);
+		VLK_ELLIPSE_CONTAINS(Triangle);
+		VLK_ELLIPSE_CONTAINS(Quad);
 
 		m.mouse<Ellipse>();
 		// Returning a const reference lets a script draw the fill and the frame in one chain, as
@@ -177,4 +200,8 @@
 		m.method("const Ellipse& drawFrame(double inner, double outer, const ColorF& in color = Palette::White) const",
 			asMETHODPR(Ellipse, drawFrame, (double, double, const ColorF&) const, const Ellipse&));
 	}
+
+#undef VLK_ELLIPSE_CONTAINS
+#undef VLK_ELLIPSE_INTERSECTS
+#undef VLK_ELLIPSE_PROPERTY
 }
